The snapshot still counts a player whose departure has been announced for as long as that player stays in the client registry. After a kick or ban, monitoring can therefore show someone whom every client has already been told is gone. Leave such players out of the player total, the room counts and the per-player sums, so that the figures match what clients see.

GatherRegistries takes its player total directly from the size of the vector that Entries returns, and then goes through every element of that vector. Membership of the registry is therefore its only test for being logged in. The registry has a finer state, though. AnnounceDeparture sets Dropped and sends PlayerLeft to every client while the player is still registered, and removal is a separate step that can come later. Between the two, the snapshot reports a player who no longer exists for anyone connected.

Take three registered players, all with RoomId 0 in a listed room, one of whom has just been kicked, so its Dropped is true. The present code sets players to 3 and matches all three against room number 1, so that room shows 3 as well. With the new check, the kicked player is skipped before anything is added, and both figures are 2. If none of the three has Dropped set, both versions give 3, because the total is then raised once per registered player.

Dropped is the right flag to test, and Closing is not. Closing belongs to Destroy, the end of the client object, and says nothing about whether the other clients have been told. Dropped is set at exactly the moment of the announcement, which is the moment I want the snapshot to follow. I could keep the size of the vector and subtract the departed players afterwards, but counting inside the loop is simpler: one condition then decides the total, the room match and the sums together, so they cannot disagree about who is present.

The read is safe with relaxed ordering. AnnounceDeparture sets the flag under the client registry's lock, and GatherRegistries holds that same lock for its whole run, so the mutex already provides the ordering. I give the small helper a lock parameter, as Entries has, so that this requirement is part of its signature. A player whose room number matches no listed room still counts in the total, because the total is raised before the room comparison. The comment at the top of the file describes what is copied under the locks, so it has to mention the exclusion too.

One effect is worth knowing: the traffic, UDP error and dropped voice sums lose a departing player's share at the announcement instead of at the removal. They cover only the players logged in now, so they fall when someone leaves in any case, and the server's own traffic totals come from a separate source. ClientList::Count can briefly be higher than the snapshot's total, so any check that compares the two during a departure needs a look. A test should register several clients with known counters, set Dropped on one without removing it, and expect the total, its room's count and the sums to cover the others only. It should also include a player in an unlisted room, who must stay in the total.

@@ -1,7 +1,8 @@
 /*
  * Builds one Snapshot by copying from the live server. Gather first sets the version strings,
  * platform and uptime. GatherRegistries then holds both registry locks while it copies rooms,
- * per-room player counts and the per-player sums. After that come the server traffic, the guard's
+ * per-room player counts and the per-player sums, leaving out players whose departure has been
+ * announced although they are still registered. After that come the server traffic, the guard's
  * counters, its pending and ban counts, the relay and voice-queue figures, the reload counters and
  * the process resources. The counters are atomics loaded one by one outside any lock, so two
  * figures need not describe the same instant.
@@ -23,6 +24,13 @@
   return counter.load(std::memory_order_relaxed);
 }
 
+// Whether the clients have been told already that this player left. The player may stay in the
+// registry for a while after that. REQUIRES: the client registry's lock held; Dropped is set under
+// it when a departure is announced, so a relaxed load is enough here.
+bool DepartureAnnounced(const clients::ClientList::Lock&, const clients::TServerClient& player) {
+  return player.Dropped.load(std::memory_order_relaxed);
+}
+
 // Rooms and players in one consistent view: the room registry's lock, then the client
 // registry's (their order everywhere), held while numbers and names are copied.
 void GatherRegistries(const Sources& sources, Snapshot& snapshot) {
@@ -30,9 +38,11 @@
   clients::ClientList::Lock client_lock = sources.clients.Acquire();
   for (const auto& room : sources.rooms.Entries(room_lock))
     snapshot.rooms.push_back({room->RoomId + 1, room->Name, 0});
-  const std::vector<clients::ClientRef>& players = sources.clients.Entries(client_lock);
-  snapshot.players = static_cast<uint32_t>(players.size());
-  for (const clients::ClientRef& player : players) {
+  for (const clients::ClientRef& player : sources.clients.Entries(client_lock)) {
+    // Skipped before anything is added, so the total, the rooms' counts and the sums all cover the
+    // same players.
+    if (DepartureAnnounced(client_lock, *player)) continue;
+    ++snapshot.players;
     const int room = player->RoomId.load(std::memory_order_relaxed) + 1;
     // Each player is matched by number against every listed room; a player whose number matches no
     // listed room still counts in players but in no room's count.
